The port error tests cover the box text only for a device path written in by hand, and the adapter numbering tests stop at the port map. What the operator sees after pulling a numbered adapter is untested. Please cover that situation: the adapter is no longer offered, and the error still names its by-id link and says the device is missing. Also cover a number that gets its device after a first failed open, and the group hint for a device reached through its by-id link. The missing-device case should check its port, device and reason lines in full. The program itself stays as it is.

The error box matters most when an adapter that worked yesterday is not there today. By then the program has given the adapter a number, stored its by-id link under that number, and tries to open it. The present cases cover the two halves of that path separately, and I want one that walks the whole of it.

In `missingDevice` the map holds number 2 with a path in an empty temporary directory, and three `contains` checks look for the port name, the device and the words "nicht vorhanden". In `byIdLinkPreferred` a fake tty and a link are built and `EnumComPorts` fills the map, but no port is ever opened on the result. So no check ties the link that the map stores to the text that the operator reads.

The `contains` checks are also looser than they need to be. They would pass if the three pieces came in another order, or if extra text stood on the device line. The `reasons` case already compares the first three lines exactly for a `PortOpenFailure` built by hand. A text that comes through a real `MeasurementControlPort` deserves the same comparison.

I therefore move that split into a small helper, `headLines`, which returns the first three lines of a message. `reasons` uses it with the same expectation as before. `missingDevice` then compares against "Anschluss: COM2", "Gerät: " plus the path, and "Ursache: " plus `PortOpenFailure::reason(ENOENT)`. This one comparison implies all three of the old checks, so nothing is loosened. I take the reason from the function because the "missing" row in `reasons_data` already pins its wording.

For the adapter I need a tty, a by-id directory, a link and a `SerialPortSource` that reports the tty. `byIdLinkPreferred` builds these inline, with a local `Source` whose `location` has to be changed by hand whenever the files change. Copying that block into another case would mean keeping two versions in step. I prefer one `FakeDev` that owns the temporary directory and is itself the source, so the files and the reported device change together.

`plugIn` creates the by-id directory if necessary, then the tty file and the link to it. `unplug` removes the link and the tty and clears `tty`, after which `devices()` returns an empty list. Both return a bool, so a case can wrap them in `QVERIFY` and a failed setup shows up as such. The old block ignored the results of `mkdir` and of opening the tty, so a broken setup would only have shown up later.

The new case starts with an empty map and an adapter plugged in as ttyUSB0. `EnumComPorts` must return true, and the list must hold one entry named "COM1", because a new device gets the lowest free number. After `unplug` the second call must return false and leave the list empty: the source reports nothing, and the mapped link no longer exists. Opening number 1 must then fail.

The message for that attempt is the point of the case. Its three lines must be "Anschluss: COM1", "Gerät: " followed by the path ending in by-id/usb-Mat_1234-if00-port0, and "Ursache: Das Gerät ist nicht vorhanden (nicht angeschlossen?).". If the map kept the tty path instead, the second line would end in ttyUSB0, which means little to someone holding a cable. Under the present cases such a text would go unnoticed, because none of them opens a number that `EnumComPorts` assigned.

I remove the link as well as the tty, since that matches what happens on a real system when the device goes. It also keeps the case close to `missingDevice`: the mapped path simply does not exist, so the reason is the same `ENOENT` text. A link left dangling would be a different situation, and I see no need to bring it in here.

The second gap is the moment when a number gets its device. `PortMap` holds a pointer to the settings' map, and `TCOM` resolves the number at every `Open`, so a port object that failed once must see a later assignment. I extend `unassignedNumber` for this. The first attempt on COM4 keeps its present checks, among them "Gerät: nicht zugeordnet". Then the map gets a path ending in ttyUSB3 under number 4, and the same `link` is opened again.

That second attempt must give "Anschluss: COM4", the ttyUSB3 path on the device line and the `ENOENT` reason. An exact comparison is useful here, because a leftover "nicht zugeordnet" from the first attempt would break it. Building a fresh `TCOM` for the second attempt would be simpler, but it would miss exactly that kind of stale state.

The third gap is the group hint. The present case passes the tty path itself to `groupHint`, whereas the number of an adapter with a by-id link leads to that link. After the `chown` the tty belongs to "dialout", but the link is a separate file system object with a group of its own. A hint that looked at the link instead of its target would stay empty for the users who need it. I ask for "usermod -aG dialout" with the link as the device too. The implementation probably follows links already, because the hint is meant to name the device's group.

This check sits at the end of `groupHintNamesTheGroup`, so it runs only with the rights that the `chown` requires, like the checks just before it. I compare only the command and not the whole hint with the one for the tty, because the hint may well mention the path it was given. The setup of that case moves to `FakeDev`, and `path` is then its `tty`, so the existing checks keep working on a plain file in a temporary directory.

`byIdLinkPreferred` keeps its expectations on the new setup. Number 1 is still held by a path that does not exist, so the adapter gets number 2 and the map stores the link. Plugging it in again becomes `unplug` followed by `plugIn` with ttyUSB1. Before, the tty was renamed and the link made anew. In both versions the old tty is gone and the same link name leads to ttyUSB1, so the call must return false, the entry must still be "COM2", and the map must still hold two numbers.

I do not open a number while its fake tty exists. The tty is an ordinary file, so the error would depend on how the serial layer treats something that is not a terminal, and that says nothing about unplugged adapters. The cases therefore open only paths that are missing or numbers without a device, which need neither hardware nor special rights. Only test code changes, and the one extra include is `QDir`, which the fake directory uses directly.

@@ -6,12 +6,50 @@
 #include "device/PortOpenFailure.h"
 #include "device/TCOM.h"
 
+#include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
 #include <cerrno>
 #include <grp.h>
 #include <unistd.h>
+
+namespace {
+
+// The lines every message starts with: port, device and reason.
+QStringList headLines(const QString &details)
+{
+    return details.split(QLatin1Char('\n')).mid(0, 3);
+}
+
+// Stands in for /dev with one adapter. Plugged in, the adapter has a tty and a by-id link to it,
+// and the source reports the tty; unplugged, all three are gone.
+struct FakeDev final : SerialPortSource {
+    QTemporaryDir dir;
+    const QString byId = dir.filePath(QStringLiteral("by-id"));
+    const QString link = byId + QStringLiteral("/usb-Mat_1234-if00-port0");
+    QString tty;
+
+    bool plugIn(const QString &name)
+    {
+        tty = dir.filePath(name);
+        return QDir().mkpath(byId) && QFile(tty).open(QIODevice::WriteOnly) && QFile::link(tty, link);
+    }
+    bool unplug()
+    {
+        const bool removed = QFile::remove(link) && QFile::remove(tty);
+        tty.clear();
+        return removed;
+    }
+    QList<SerialDevice> devices() const override
+    {
+        if (tty.isEmpty())
+            return {};
+        return {{tty, QStringLiteral("Mat")}};
+    }
+};
+
+} // namespace
 
 // Each case builds the port stack the program uses, a port map over a plain QMap, a TCOM on that
 // map and, where needed, a MeasurementControlPort, and checks the German operator text that a
@@ -25,6 +63,7 @@
     void reasons();
     void groupHintNamesTheGroup();
     void byIdLinkPreferred();
+    void unpluggedAdapterNamesItsLink();
 };
 
 // An empty map gives COM4 no device, so the open fails and the details say so in three places: the
@@ -40,6 +79,15 @@
     QVERIFY2(details.contains(QStringLiteral("Anschluss: COM4")), qPrintable(details));
     QVERIFY2(details.contains(QStringLiteral("Gerät: nicht zugeordnet")), qPrintable(details));
     QVERIFY2(details.contains(QStringLiteral("kein Gerät zugeordnet")), qPrintable(details));
+
+    // The map is read at every open: once the number has a device, the next failure of the same
+    // port object describes that device and no longer the missing assignment.
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("ttyUSB3"));
+    ports.insert(4, path);
+    QVERIFY(!link.open(4));
+    QCOMPARE(headLines(link.openFailureDetails()),
+             QStringList({"Anschluss: COM4", "Gerät: " + path, "Ursache: " + PortOpenFailure::reason(ENOENT)}));
 }
 
 void TestPortOpenFailure::missingDevice()
@@ -54,9 +102,8 @@
     MeasurementControlPort link(port);
     QVERIFY(!link.open(2));
     const QString details = link.openFailureDetails();
-    QVERIFY2(details.contains(QStringLiteral("Anschluss: COM2")), qPrintable(details));
-    QVERIFY2(details.contains(QStringLiteral("Gerät: ") + path), qPrintable(details));
-    QVERIFY2(details.contains(QStringLiteral("nicht vorhanden")), qPrintable(details));
+    QCOMPARE(headLines(details),
+             QStringList({"Anschluss: COM2", "Gerät: " + path, "Ursache: " + PortOpenFailure::reason(ENOENT)}));
 }
 
 // Three errno values get their own sentence; any other value, here EIO, falls back to the system's
@@ -79,7 +126,7 @@
     const QString details = PortOpenFailure(3, QStringLiteral("/dev/ttyACM0"), error).details();
     // Only the first three lines are compared, port, device and reason, because a hint may follow
     // them.
-    QCOMPARE(details.split(QLatin1Char('\n')).mid(0, 3),
+    QCOMPARE(headLines(details),
              QStringList({"Anschluss: COM3", "Gerät: /dev/ttyACM0", "Ursache: " + reason}));
 }
 
@@ -87,11 +134,9 @@
 // group, so even EACCES yields an empty hint.
 void TestPortOpenFailure::groupHintNamesTheGroup()
 {
-    QTemporaryDir dir;
-    const QString path = dir.filePath(QStringLiteral("ttyUSB0"));
-    QFile f(path);
-    QVERIFY(f.open(QIODevice::WriteOnly));
-    f.close();
+    FakeDev dev;
+    QVERIFY(dev.plugIn(QStringLiteral("ttyUSB0")));
+    const QString path = dev.tty;
     // Only a permission problem gets the hint.
     QVERIFY(PortOpenFailure::groupHint(path, ENOENT).isEmpty());
     // A file of our own group: we are a member, nothing to tell.
@@ -117,48 +162,60 @@
     QVERIFY2(hint.contains(QStringLiteral("usermod -aG dialout")), qPrintable(hint));
     // The hint is appended as the last part of the details text.
     QVERIFY(PortOpenFailure(1, path, EACCES).details().endsWith(hint));
+    // The port map stores the by-id link of an adapter, so the hint has to name the group of the
+    // tty behind the link, not that of the link itself.
+    const QString linkHint = PortOpenFailure::groupHint(dev.link, EACCES);
+    QVERIFY2(linkHint.contains(QStringLiteral("usermod -aG dialout")), qPrintable(linkHint));
 }
 
 void TestPortOpenFailure::byIdLinkPreferred()
 {
     // A re-plugged adapter may come back as another ttyUSB<n>; its by-id link
     // stays, and so does its number.
-    QTemporaryDir dir;
-    QDir(dir.path()).mkdir(QStringLiteral("by-id"));
-    const QString tty = dir.filePath(QStringLiteral("ttyUSB0"));
-    QFile(tty).open(QIODevice::WriteOnly);
-    const QString link = dir.filePath(QStringLiteral("by-id/usb-Mat_1234-if00-port0"));
-    QVERIFY(QFile::link(tty, link));
-
-    // A source that reports exactly one device at location, described as "Mat"; changing location
-    // moves that device.
-    struct Source final : SerialPortSource {
-        QString location;
-        QList<SerialDevice> devices() const override { return {{location, QStringLiteral("Mat")}}; }
-    } source;
-    source.location = tty;
-    QMap<int, QString> ports{{1, dir.filePath(QStringLiteral("unplugged"))}};
+    FakeDev dev;
+    QVERIFY(dev.plugIn(QStringLiteral("ttyUSB0")));
+    QMap<int, QString> ports{{1, dev.dir.filePath(QStringLiteral("unplugged"))}};
     QList<ComPortEntry> list;
-    QVERIFY(EnumComPorts(list, source, ports, dir.filePath(QStringLiteral("by-id"))));
+    QVERIFY(EnumComPorts(list, dev, ports, dev.byId));
     // Number 1 is held by an entry whose file does not exist, so the new device gets the lowest
     // free number, 2, and the map stores its by-id link rather than the tty path.
-    QCOMPARE(ports.value(2), link);
+    QCOMPARE(ports.value(2), dev.link);
     QCOMPARE(list.size(), 1);
     QCOMPARE(list.first().name, QStringLiteral("COM2"));
 
     // Plugged in again as ttyUSB1: same link, same number, no change to the map.
-    const QString tty1 = dir.filePath(QStringLiteral("ttyUSB1"));
-    QVERIFY(QFile::rename(tty, tty1));
-    QVERIFY(QFile::remove(link));
-    QVERIFY(QFile::link(tty1, link));
-    source.location = tty1;
+    QVERIFY(dev.unplug());
+    QVERIFY(dev.plugIn(QStringLiteral("ttyUSB1")));
     // The link now resolves to ttyUSB1, so the device is recognised under number 2, nothing is
     // added and the call returns false; the stale number 1 is kept, which the map size of 2
     // confirms.
-    QVERIFY(!EnumComPorts(list, source, ports, dir.filePath(QStringLiteral("by-id"))));
+    QVERIFY(!EnumComPorts(list, dev, ports, dev.byId));
     QCOMPARE(list.first().name, QStringLiteral("COM2"));
     QCOMPARE(ports.size(), 2);
 }
 
+// The number outlives the adapter: once unplugged, the adapter is no longer offered, but opening
+// its number still names the by-id link, and the reason is the missing device.
+void TestPortOpenFailure::unpluggedAdapterNamesItsLink()
+{
+    FakeDev dev;
+    QVERIFY(dev.plugIn(QStringLiteral("ttyUSB0")));
+    QMap<int, QString> ports;
+    QList<ComPortEntry> list;
+    QVERIFY(EnumComPorts(list, dev, ports, dev.byId));
+    QCOMPARE(list.size(), 1);
+    QCOMPARE(list.first().name, QStringLiteral("COM1"));
+
+    QVERIFY(dev.unplug());
+    QVERIFY(!EnumComPorts(list, dev, ports, dev.byId));
+    QVERIFY(list.isEmpty());
+    PortMap map(&ports);
+    TCOM port(&map);
+    MeasurementControlPort link(port);
+    QVERIFY(!link.open(1));
+    QCOMPARE(headLines(link.openFailureDetails()),
+             QStringList({"Anschluss: COM1", "Gerät: " + dev.link, "Ursache: " + PortOpenFailure::reason(ENOENT)}));
+}
+
 QTEST_GUILESS_MAIN(TestPortOpenFailure)
 #include "tst_portopenfailure.moc"
